The headless backend can pretend that the display or sample creation fails, but only when the calling program sets that switch in its own code. A tool that was built without such a call cannot be run against these failures unless it is changed and rebuilt. Let the environment variable HEADLESS_FAULTS name the faults for a run, as a comma-separated list of display and samples. These faults should survive headless_reset. A misspelt name should be reported on stderr when the list is first read. With the variable unset, behaviour must stay as it is.

Today both simulated failures rest on two variables. platform_open_display returns display_available, and platform_create_sample gives -1 when samples_fail is set. Both start in the working state, and headless_reset puts them back there, so a failure happens only if the linked program asks for it in code. tests/test_faults.cpp does that with headless_set_display_available(0), but tools such as the soak run and the scene renderer are driven from a shell, where there is no way in.

The need is therefore a switch that belongs to the run and not to the program. An environment variable fits, because it reaches every program linked with this backend without new command-line parsing in each of them and without a new declaration in the header. I call it HEADLESS_FAULTS and let it hold a comma-separated list, since display and samples are independent faults and someone may want both in one run.

The obvious shortcut is to read the variable once and store the result in display_available and samples_fail. That does not work well here, because headless_reset writes 1 and 0 into those variables, and tools/render_scene.cpp calls headless_reset. The fault would vanish at the first reset, depending on call order. I read the variable in a helper, environment_faults, each time the display is opened or a sample is requested. The cost is a short string scan on two calls that are probably made only while a program starts up. It also means that a test which changes the variable between two calls gets the new value.

The environment and the setters have to combine in a predictable way. Either one is enough to cause a failure. If HEADLESS_FAULTS contains samples, headless_set_samples_fail(0) clears only samples_fail, and creation still gives -1. That is intended, because the variable describes the whole run, but it makes the comment on display_available incomplete, and the comment above headless_reset should say so too. When the variable is unset, the helper returns 0 and both functions continue with exactly the conditions they have now, including returning display_available unaltered.

Take HEADLESS_FAULTS=samples and a first call platform_create_sample(1000, 11025) with sample_count at 0 and samples_fail at 0. Under the present lines the variable means nothing, the length is valid, and the call returns handle 0. Under the new lines the FAULT_SAMPLES bit is set, so the call returns -1 before it touches sample_bytes or sample_count. The platform interface already allows -1 for a sample that cannot be made, and platform_play_sample is documented to ignore invalid handles, so callers should cope. That still has to be checked for code that writes through platform_sample_data.

A misspelt entry is the main hazard, because a run that silently ignores it looks like a passed fault run. With HEADLESS_FAULTS=display,sample, platform_open_display returns 0 instead of 1, and stderr gets a line that names "sample". I print this only during the first scan, guarded by faults_checked, since otherwise each later sample request would repeat it. The consequence is that a bad name put into the variable after that first scan goes unreported, which I accept for a setting normally fixed before the process starts.

Entries match only as a whole, so the comparison checks the length as well as the characters. Otherwise "sample" could pass as a prefix of "samples". Empty entries, from an empty variable or a trailing comma, are skipped without a message. Spaces are not trimmed, so " samples" after a comma counts as unknown and is reported, which is better than guessing.

A test should pin down that samples alone makes creation give -1 while the display still opens, that display alone does the reverse, and that the two together fail both. It should also call headless_reset with the variable set and see the fault persist, then unset the variable and see the normal results return. The stderr message needs a fresh process, because faults_checked is never cleared.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The value platform_open_display returns; headless_reset sets it back to 1.
+// The value platform_open_display returns unless HEADLESS_FAULTS names the display; headless_reset
+// sets it back to 1.
 int display_available = 1;
 int samples_fail = 0;
 // One flag per scancode; scancodes outside 0..SCANCODE_COUNT-1 are ignored when set and read as 0.
@@ -94,9 +95,41 @@
     sound_total += 1;
 }
 
+// The faults that the environment variable HEADLESS_FAULTS can name, as bits.
+constexpr int FAULT_DISPLAY = 1;
+constexpr int FAULT_SAMPLES = 2;
+// Set after the first look at HEADLESS_FAULTS, so an unknown name is reported once per process.
+int faults_checked = 0;
+
+// 1 when the length characters at entry are exactly name.
+int entry_is(const char* entry, size_t length, const char* name) {
+    return length == std::strlen(name) && std::strncmp(entry, name, length) == 0;
+}
+
+// The faults named in HEADLESS_FAULTS, a comma-separated list such as "display,samples". It is read
+// anew at every call, so the faults hold across headless_reset.
+int environment_faults() {
+    int faults = 0;
+    const char* entry = std::getenv("HEADLESS_FAULTS");
+    while (entry && *entry) {
+        const size_t length = std::strcspn(entry, ",");
+        if (entry_is(entry, length, "display")) {
+            faults |= FAULT_DISPLAY;
+        } else if (entry_is(entry, length, "samples")) {
+            faults |= FAULT_SAMPLES;
+        } else if (length > 0 && !faults_checked) {
+            std::fprintf(stderr, "HEADLESS_FAULTS: unknown fault \"%.*s\"\n", static_cast<int>(length), entry);
+        }
+        entry += length;
+        if (*entry == ',') entry++;
+    }
+    faults_checked = 1;
+    return faults;
+}
+
 }  // namespace
 
-// The samples made so far are not forgotten here.
+// The samples made so far are not forgotten here, and faults named in HEADLESS_FAULTS stay in force.
 void headless_reset() {
     display_available = 1;
     samples_fail = 0;
@@ -156,7 +189,10 @@
 
 // ---- the platform interface ----
 
-int platform_open_display() { return display_available; }
+int platform_open_display() {
+    if (environment_faults() & FAULT_DISPLAY) return 0;
+    return display_available;
+}
 
 // The text goes out as given, with no newline added.
 void platform_report_failure(const char* text) { std::fputs(text, stderr); }
@@ -185,8 +221,9 @@
 
 int platform_create_sample(int len, int freq) {
     (void)freq;
-    // The rate is ignored; a failure switch, eight samples made, or a length outside 1..65536
-    // gives -1.
+    // The rate is ignored; a fault named in HEADLESS_FAULTS, the failure switch, eight samples
+    // made, or a length outside 1..65536 gives -1.
+    if (environment_faults() & FAULT_SAMPLES) return -1;
     if (samples_fail || sample_count >= MAX_SAMPLES || len <= 0 || len > MAX_SAMPLE_BYTES) return -1;
     // Only the first len bytes are zeroed, the part the caller may write.
     std::memset(sample_bytes[sample_count], 0, static_cast<size_t>(len));
